When the previous-value store cannot be read, its bytes go to a file with the suffix ".unreadable" before a new store is written. There is only one such file, so a second damaged store silently replaces the first copy. That first copy is often the one worth having, because it holds values recorded earliest.

Please keep a limited number of earlier damaged stores beside the newest one, favouring the earliest when room runs out. The newest must still be found under ".unreadable", and setting the same damaged content aside again must not use up room.

When Update finds a store that has bytes but that Load cannot turn into a document, it reads those bytes and hands them to ReplaceBeside with kAsideSuffix. The result is one file named after the store with ".unreadable" appended. The comment there promises that nothing in the store is lost for good, and for the first damaged store this holds.

It stops holding with the second one. ReplaceBeside replaces whatever stands at the target name, and kAsideSuffix is the only suffix Update uses for damaged content. Suppose the store is damaged with content A, and some time later a newer store is damaged with content B. Under the present lines ".unreadable" holds A after the first Update and B after the second, and A exists nowhere any more. Nothing is traced about that either, because from the code's point of view both calls succeed.

The loss matters because of what the store is for. It keeps the values the module replaced, so that a reset can put them back. After a damaged store is set aside, the new one starts with only the entries passed to that Update. The earliest damaged store is therefore probably the one that holds the most values from before the module's first change, and it is exactly the one that is overwritten.

I want the newest damaged store to stay at ".unreadable", since anyone who knows that name today expects the latest content there. So the copy already standing there has to go somewhere else first. I give earlier copies the suffixes ".unreadable.1" to ".unreadable.5", filled in order, so that ".1" is normally the oldest. With the example above, the second Update leaves A in ".unreadable.1" and B in ".unreadable".

The usual alternative is a shifting rotation, in which every copy moves up one number and the last falls off. I decide against it for two reasons. It throws away the oldest copy, which is the one I most want to keep, and it rewrites every file each time. Filling free names once and then leaving them alone costs one extra write at most and never disturbs a copy that already has a number. Names built from the date and time would avoid collisions too, but they need a separate rule for limiting how many pile up.

The limit has a clear consequence. With five earlier names plus the newest, six different damaged stores can be held. When a seventh arrives, no number is free, so the sixth is replaced at ".unreadable" just as happens today, and the first five stay. I trace that case as an error, so the loss is at least recorded.

Repeated content needs care. If the write of the new store fails after the damaged one has been set aside, the damaged store is still in place, and the next Update sets the same bytes aside again. Without a comparison, each failed attempt would use up a number with another copy of A. So the helper first compares the present ".unreadable" with the incoming bytes and does nothing more when they are equal. Update then rewrites ".unreadable" with the same content, as it does now.

There is a second way to get a duplicate. A process can end after A is copied to ".unreadable.1" but before B replaces A at ".unreadable". A is then in both places, and the next Update would give it another number. To prevent that, the search goes through all five numbers, compares each file it can read with the copy about to be moved, and returns if one matches. It must not stop at the first free name, because someone may have deleted ".1" while ".2" already holds the same bytes.

I copy the bytes instead of renaming the file. A rename would leave a moment with no ".unreadable" at all, and it would need its own handling of links. The body of ReplaceBeside already writes through a temporary file of a fresh name and checks where the folder finally is. The header declares ReplaceBeside as a private member, so a helper in the unnamed namespace cannot call it. I move its body into a free function, ReplaceBesideStore, that takes the store path, and let the member forward to it, so both kinds of copy are written by the same code.

Reading follows the rule that already applies to the store itself. ReadBesideStore uses ReadSettingFileBytes with the store's folder as base, which never goes through a link. It asks FileHasBytes first, because ReadSettingFileBytes logs a missing file, and having no earlier copy is the normal case, not an error. If what stands at ".unreadable" is empty or refused, there is nothing to carry over and it is replaced as before. A numbered name counts as free only when GetFileAttributesW finds nothing there, so a folder or a link at such a name is passed over.

The order in Update matters as well. The damaged store has to be read before the older copy is touched, because the comparison needs its bytes. If that read fails, the existing ".unreadable" stays where it is and the present error trace is written. If the older copy cannot be written under its number, I trace that and still set the newest store aside. The alternative, refusing the whole Update, would stop settings from being recorded because of a problem with an old backup, and that is a stricter policy than the current one.

Concurrency needs nothing new. The main program and the tray wait on the same named mutex for one store file, and Update has passed the check for mutex ownership before it reaches this code. Looking for a free number and then writing it therefore does not race with another Update of the same store. I say so in the comment on StoreMutexName, since the numbered names now depend on it. The extra reads and the extra write happen only when a store is damaged, so an ordinary Update does no additional work.

A test should damage the store with A, call Update, damage it with B, call Update again, and expect B under ".unreadable" and A under ".unreadable.1". A second case should set A aside twice and expect no numbered file. A third should go through seven different contents and expect the first five under their numbers and the seventh under ".unreadable". It is also worth planting a copy of A at ".unreadable.2" with ".1" missing, and checking that ".1" is not made when B arrives. The public interface and the format of the store stay as they are, and what a caller may notice is the extra files beside the store and the new traces about them.

@@ -18,16 +18,22 @@
 
 #include <cwctype>
 #include <new>
+#include <string>
 
 namespace netboost
 {
 namespace
 {
 constexpr DWORD kMutexWaitMs = 10000;
+// The newest unreadable store kept aside.
 constexpr wchar_t kAsideSuffix[] = L".unreadable";
+// Earlier ones are kept as ".unreadable.1", ".unreadable.2" and so on, in the
+// order they came. Once all are taken they stay: the earliest most likely hold
+// the values from before the module's first change.
+constexpr int kMaxEarlierAsides = 5;
 
 // One name per store file: the main program and the tray wait on each other,
-// sandboxes and other users do not.
+// sandboxes and other users do not. The copies kept aside are made under it too.
 std::wstring StoreMutexName(const KvString& path)
 {
     std::wstring upper = path.GetString();
@@ -41,6 +47,74 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data) &&
            (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+std::wstring EarlierAsideSuffix(int number)
+{
+    return std::wstring(kAsideSuffix) + L"." + std::to_wstring(number);
+}
+
+// The bytes of the file of the store's name and the suffix, read as a setting
+// file is (never through a link); false when it is missing, empty or refused.
+bool ReadBesideStore(const KvString& storePath, const std::wstring& suffix, std::string& bytes)
+{
+    const KvString path = storePath + suffix.c_str();
+    return FileHasBytes(path) && ReadSettingFileBytes(KvOSAL::KvPath(storePath).GetFolder(), path, bytes);
+}
+
+// Writes the file of the store's name and the suffix whole.
+bool ReplaceBesideStore(const KvString& storePath, const std::wstring& suffix, const std::string& bytes)
+{
+    // The folder is shared by every process of the machine: a file is written
+    // through a temporary file of a fresh name, never through a link planted
+    // there, and must end where the folder finally is.
+    const std::wstring path = FullLongPath(storePath.GetString()) + suffix;
+    const size_t slash = path.find_last_of(L'\\');
+    const std::wstring finalFolder = slash == std::wstring::npos ? std::wstring() : FinalPath(path.substr(0, slash));
+    return !finalFolder.empty() && ReplaceFileAt(path, finalFolder + path.substr(slash), bytes);
+}
+
+// Before the incoming bytes take the name of the newest copy kept aside: the
+// copy standing there now goes to the first free earlier name, unless it is the
+// same as the incoming one or already kept under an earlier name. A copy that
+// finds no room is given up (logged).
+void KeepEarlierAside(const KvString& storePath, const std::string& incoming)
+{
+    std::string earlier;
+    if (!ReadBesideStore(storePath, kAsideSuffix, earlier) || earlier == incoming)
+        return;
+    std::wstring freeSuffix;
+    // Every name is looked at, also behind a free one: the copy may stand there.
+    for (int number = 1; number <= kMaxEarlierAsides; ++number)
+    {
+        const std::wstring suffix = EarlierAsideSuffix(number);
+        const KvString path = storePath + suffix.c_str();
+        if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES)
+        {
+            if (freeSuffix.empty())
+                freeSuffix = suffix;
+            continue;
+        }
+        std::string held;
+        if (ReadBesideStore(storePath, suffix, held) && held == earlier)
+            return;
+    }
+    if (freeSuffix.empty())
+    {
+        CrashHandlerTraceW(TraceLevel::kError,
+                           L"InternetTuning # PreviousValueStore ##ERROR## no room for another copy of %ls, "
+                           L"the last one kept aside is replaced",
+                           storePath.GetString());
+        return;
+    }
+    if (!ReplaceBesideStore(storePath, freeSuffix, earlier))
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"InternetTuning # PreviousValueStore ##ERROR## %ls%ls not written",
+                           storePath.GetString(), freeSuffix.c_str());
+        return;
+    }
+    CrashHandlerTraceW(14, L"InternetTuning # PreviousValueStore ## earlier unreadable store kept as %ls%ls",
+                       storePath.GetString(), freeSuffix.c_str());
 }
 } // namespace
 
@@ -112,13 +186,7 @@
 
 bool PreviousValueStore::ReplaceBeside(const wchar_t* suffix, const std::string& bytes) const
 {
-    // The folder is shared by every process of the machine: a file is written
-    // through a temporary file of a fresh name, never through a link planted
-    // there, and must end where the folder finally is.
-    const std::wstring path = FullLongPath(m_path.GetString()) + suffix;
-    const size_t slash = path.find_last_of(L'\\');
-    const std::wstring finalFolder = slash == std::wstring::npos ? std::wstring() : FinalPath(path.substr(0, slash));
-    return !finalFolder.empty() && ReplaceFileAt(path, finalFolder + path.substr(slash), bytes);
+    return ReplaceBesideStore(m_path, suffix, bytes);
 }
 
 bool PreviousValueStore::Update(std::vector<Entry> entries)
@@ -136,11 +204,14 @@
     std::unique_ptr<SimpleXMLElement> onDisk = Load();
     if (!onDisk && FileHasBytes(m_path))
     {
-        // Unreadable: kept aside rather than overwritten, so nothing in it is lost for good.
+        // Unreadable: kept aside rather than overwritten, so what it holds can still be had,
+        // and the copy kept aside before it moves to an earlier name while there is room.
         // Only the store's own bytes, read as a setting file is (never through a link).
         std::string bytes;
-        if (!ReadSettingFileBytes(KvOSAL::KvPath(m_path).GetFolder(), m_path, bytes) ||
-            !ReplaceBeside(kAsideSuffix, bytes))
+        const bool read = ReadSettingFileBytes(KvOSAL::KvPath(m_path).GetFolder(), m_path, bytes);
+        if (read)
+            KeepEarlierAside(m_path, bytes);
+        if (!read || !ReplaceBeside(kAsideSuffix, bytes))
             CrashHandlerTraceW(TraceLevel::kError, L"InternetTuning # PreviousValueStore ##ERROR## %ls not kept aside",
                                m_path.GetString());
     }
